The Variant tests check the kind for only some of the alternatives a Variant can hold, so two kinds listed in the wrong order could go unnoticed. They also leave gaps in how kinds other than text are read as Booleans and numbers: null, Booleans, date-times, fractions, currency, and binary data whose bytes spell a number. Please cover these documented behaviours, because driver parameters and results depend on them.

A Variant's `kind()` is simply the index of the active alternative in `Variant::Value`, cast to `Variant::Kind`. The enum and the alternative list are therefore two hand-kept lists that must stay in the same order, and the compiler does not compare them. The present checks near the `std::u16string` line cover kinds such as `kI8`, `kR8` and `kWideText`, but null, the narrow and unsigned integers, `float`, currency, date-time, error code and binary data have no such check. If `kCurrency` and `kDateTime` changed places in the enum alone, `Variant(Currency{1}).kind()` would return `kDateTime`, and no present kind check would fail.

I want one expectation per missing kind in the same test, written like its neighbours. A `static_assert` over `std::variant_size_v` would catch a missing entry but not two swapped ones, and a loop over indices would only repeat the cast that `kind()` already does. Constructing each value from its own C++ type also exercises the constructor template, which must keep `int8_t{1}` as `kI1` rather than widen it. I add `std::string_view` there too, since it has its own constructor and no kind of its own: it has to end up as `kText`.

The second gap is in reading values that are not texts. The contract in the header says that null reads as false and 0, Booleans read as 1 or 0, a date-time reads as its day count, and numbers are true when not zero. These rules deserve a separate test, because the existing one ends with texts and non-finite values, and its closing check on `"1e300"` is about the finite limit. So `Variant(DateTime{45356.5}).ToDouble()` is expected to be 45356.5, with the half day kept, and `Variant(true).ToDouble()` is expected to be 1.

The interesting edge is a number between zero and one. `Variant(0.5).ToBool()` must be true, and an implementation that went through an integer would return false. The same holds for `Currency{-5}`, which is -0.0005: it is small and negative but not zero, so it is true, while `Currency{0}` is false. Binary data is the other edge. `BinaryData{"1"}` has bytes that would parse as a number if they were treated as text, so I expect `std::invalid_argument` from both `ToBool` and `ToDouble`. Today nothing would notice if those bytes were parsed and gave true and 1.

I leave out two readings because the header does not settle them: an error code as a number or a Boolean, and a date-time as a Boolean. Pinning them would turn whatever the implementation happens to do into a promise. Everything I do expect follows from the documented contract, so the program itself needs no change, and the types and assertion macros come from headers the tests already rely on.

@@ -23,6 +23,21 @@
   EXPECT_EQ(Variant(int64_t{1}).kind(), Variant::Kind::kI8);
   EXPECT_EQ(Variant(1.5).kind(), Variant::Kind::kR8);
   EXPECT_EQ(Variant(std::u16string(u"x")).kind(), Variant::Kind::kWideText);
+  // A view has no kind of its own: it is held as a text.
+  EXPECT_EQ(Variant(std::string_view("text")).kind(), Variant::Kind::kText);
+  // kind() is the index of the alternative, so these pin the order of Kind against Value.
+  EXPECT_EQ(Variant(Null{}).kind(), Variant::Kind::kNull);
+  EXPECT_EQ(Variant(int8_t{1}).kind(), Variant::Kind::kI1);
+  EXPECT_EQ(Variant(int16_t{1}).kind(), Variant::Kind::kI2);
+  EXPECT_EQ(Variant(uint8_t{1}).kind(), Variant::Kind::kUI1);
+  EXPECT_EQ(Variant(uint16_t{1}).kind(), Variant::Kind::kUI2);
+  EXPECT_EQ(Variant(uint32_t{1}).kind(), Variant::Kind::kUI4);
+  EXPECT_EQ(Variant(uint64_t{1}).kind(), Variant::Kind::kUI8);
+  EXPECT_EQ(Variant(1.5f).kind(), Variant::Kind::kR4);
+  EXPECT_EQ(Variant(Currency{1}).kind(), Variant::Kind::kCurrency);
+  EXPECT_EQ(Variant(DateTime{1.5}).kind(), Variant::Kind::kDateTime);
+  EXPECT_EQ(Variant(ErrorCode{1}).kind(), Variant::Kind::kError);
+  EXPECT_EQ(Variant(BinaryData{"x"}).kind(), Variant::Kind::kBinary);
 }
 
 // Covers sign and width extremes, float shortest forms, currency trimming and a negative fraction,
@@ -91,5 +106,24 @@
   EXPECT_DOUBLE_EQ(Variant("1e300").ToDouble(), 1e300);
 }
 
+TEST(Variant, NonTextKindsReadAsBooleanAndNumber) {
+  // Null reads like empty.
+  EXPECT_FALSE(Variant(Null{}).ToBool());
+  EXPECT_DOUBLE_EQ(Variant(Null{}).ToDouble(), 0);
+  EXPECT_DOUBLE_EQ(Variant().ToDouble(), 0);
+  // Booleans are 1 or 0, and a date-time is its day count with the time of day kept.
+  EXPECT_DOUBLE_EQ(Variant(true).ToDouble(), 1);
+  EXPECT_DOUBLE_EQ(Variant(false).ToDouble(), 0);
+  EXPECT_DOUBLE_EQ(Variant(DateTime{45356.5}).ToDouble(), 45356.5);
+  // A fraction below one is still not zero.
+  EXPECT_TRUE(Variant(0.5).ToBool());
+  EXPECT_FALSE(Variant(0.0).ToBool());
+  EXPECT_TRUE(Variant(Currency{-5}).ToBool());
+  EXPECT_FALSE(Variant(Currency{0}).ToBool());
+  // Binary data is refused even when its bytes spell a number.
+  EXPECT_THROW(Variant(BinaryData{"1"}).ToBool(), std::invalid_argument);
+  EXPECT_THROW(Variant(BinaryData{"1"}).ToDouble(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace unt
